The malformed-reply tests should show that a failed action leaves nothing of the bad reply behind, but several checks are too weak for that. The busy login preparation starts with an empty captcha and captcha id and looks only at the challenge. The failing preparations start with no challenge at all. The busy user-information reply carries no figures. A share link obtained before a failed request is not covered. Please cover these cases for login preparation, user information and both share-link actions, including the expired-token status, so that partial or stale results are caught. The program's behaviour must not change.

The weakness is in the starting conditions of these tests more than in their assertions. A check that a failure leaves something alone proves little when that something is empty beforehand, or when the reply contains nothing that could be taken by mistake. I want each failure case to begin with recognisable state, or to receive a reply with tempting values, and then to look at everything the action could have touched.

The busy login case shows this well. It presets the challenge as "before" with an empty captcha and captcha id, calls Prepare, and then compares only the challenge. Suppose Prepare wrote the captcha "a" and captcha id "b" from the busy reply before it returned. The state would then be "before", "a", "b", and the present assertion would still pass. With a preset of "before", "image", "3" and a comparison of all three members, the same mistake fails on the captcha and on the captcha id.

The preparation failures have a related gap. The present lines serve a reply with challenge "c" and captcha "x" but no captcha id, expect -1, and then expect an empty challenge. That rules out storing "c". It cannot tell a Prepare that leaves the state alone from one that clears it, because both end with an empty challenge. auth_action.h states that on -1 the state is left as it was, so a held challenge has to survive. I keep the existing empty-state check, because it covers a different start, and add the held-challenge cases after it.

For those cases I choose four replies: one without a challenge, one without the captcha id, one that is not JSON, and a status 500 whose body would be a complete preparation. The header gives -1 for anything other than a captcha, no captcha or a busy service, so all four share one expectation and fit a loop. The preset stays outside the loop on purpose. If one reply damages the state, the later iterations report it too, and the trace for the first failing reply shows where it started.

Both login tests need the same preset and the same three comparisons, so I put them in two small helpers in the fixture. I prefer a helper that makes three EXPECT_EQ checks over one that returns a bool, because a failure then names the member that changed and prints its value. The alternative is an equality operator for LoginChallenge, but that type belongs to the action's header, and a test should not need to extend it.

The user-information case ends with a reply whose only member is errno "2" and expects kUserInfoServiceBusy. There is no uid in that body, so nothing could be stored even by careless code. I repeat the busy case with a body that also carries uid "7" and the other figures, and expect the user id to stay empty. GetErrno decides the result here, so the figures must not matter.

The same body also suits two failures that are decided by the HTTP status. user_info.h maps status 440 to kUserInfoTokenExpired, and it gives -1 for whatever is neither success, busy nor expired. PostForm parses only statuses 200 and 400, so the figures in a 440 or 500 reply should never be read. For the 500 reply I also expect m_ErrorCode to be 500, because PostForm stores the status there. I assert the user id and not the other figures, because an empty user id is already what the existing check relies on, while the starting values of the other figures still have to be checked.

The link actions hold their address and title inside the object, and link_action.h promises that every failure leaves both empty. A fresh action has both empty anyway, so the promise only means something after a success. The new case therefore obtains a link first and then sends a second request through the same action. With a good reply of url "/s/1" and title "t", followed by a refusal carrying "/s/2" and "u", the action must end with two empty texts. An action that kept "/s/1" or took "/s/2" would fail.

I run this for CCreatelinkAction and CCreateAnonylinkAction alike. CLinkAction does not declare Execute, so a base reference is not enough, and a generic lambda is the smallest way to share the sequence. Each pass scripts four replies, because each of the two actions makes one good and one failing request. The failures are a refusal, an object as url, an empty url, text that is not JSON, and a status 500. The address comparison after the first request matters, since without it a broken success would make the later emptiness check trivial.

Nothing outside the tests has to change, because every expectation follows from what the action headers state. I leave the error codes of the link failures out of the new case, since its subject is the leftover address and title. The existing failure codes stay asserted where they are in these regions, and the busy check becomes stricter.

@@ -61,6 +61,15 @@
         auth.m_Password = u"pw";
         return auth.Execute();
     }
+    // A challenge from an earlier preparation, with no part empty, so that both an overwritten
+    // and a cleared member become visible.
+    static void PresetChallenge() { SetLoginChallenge({u"before", u"image", u"3"}); }
+    static void ExpectChallengeKept() {
+        const LoginChallenge state = GetLoginChallenge();
+        EXPECT_EQ(state.challenge, u"before");
+        EXPECT_EQ(state.captcha, u"image");
+        EXPECT_EQ(state.captchaId, u"3");
+    }
     static bool NothingStored() {
         return settings::GetToken() == u"t0ken" && settings::GetUserId().empty();
     }
@@ -91,11 +100,11 @@
     // errno 2 marks the service as busy and outweighs the otherwise successful members.
     Serve(HttpReply(200, R"({"errno":"2","login":"true","token":"x","hbgap":"1",)" + kUserInfo +
                              R"(,"challenge":"c","captcha":"a","captchaid":"b"})"));
-    SetLoginChallenge({u"before", {}, {}});
+    PresetChallenge();
     CAuthAction auth;
     EXPECT_EQ(auth.Prepare(), kLoginServiceBusy);
-    // A busy preparation leaves the earlier challenge in place.
-    EXPECT_EQ(GetLoginChallenge().challenge, u"before");
+    // A busy preparation leaves the earlier challenge, captcha and captcha id in place.
+    ExpectChallengeKept();
     EXPECT_EQ(Login(auth), kLoginServiceBusy);
     EXPECT_TRUE(NothingStored());
 }
@@ -143,6 +152,17 @@
     Serve(HttpReply(200, R"({"challenge":"c","captcha":"x"})"));  // a captcha without its id
     EXPECT_EQ(auth.Prepare(), -1);
     EXPECT_TRUE(GetLoginChallenge().challenge.empty());
+    // A challenge that is already held survives each of these failures whole.
+    PresetChallenge();
+    for (const std::string& reply :
+         {HttpReply(200, R"({"captcha":"x","captchaid":"1"})"),
+          HttpReply(200, R"({"challenge":"c","captcha":"x"})"), HttpReply(200, "not json"),
+          HttpReply(500, R"({"challenge":"c","captcha":"x","captchaid":"1"})")}) {
+        SCOPED_TRACE(reply);
+        Serve(reply);
+        EXPECT_EQ(auth.Prepare(), -1);
+        ExpectChallengeKept();
+    }
 }
 
 TEST_F(MalformedReplyTest, IdentityFailuresStopAfterThreeAttempts) {
@@ -174,6 +194,19 @@
     EXPECT_TRUE(settings::GetUserId().empty());
     Serve(HttpReply(200, R"({"errno":"2"})"));
     EXPECT_EQ(info.Execute(), kUserInfoServiceBusy);
+    // Figures that arrive with a failure are not taken.
+    const std::string figures =
+        R"("maxfs":"1","level":"1","uid":"7","spacecapacity":"2","periodofvalidity":"3"})";
+    Serve(HttpReply(200, R"({"errno":"2",)" + figures));
+    EXPECT_EQ(info.Execute(), kUserInfoServiceBusy);
+    EXPECT_TRUE(settings::GetUserId().empty());
+    Serve(HttpReply(440, R"({"errno":"0",)" + figures));
+    EXPECT_EQ(info.Execute(), kUserInfoTokenExpired);
+    EXPECT_TRUE(settings::GetUserId().empty());
+    Serve(HttpReply(500, R"({"errno":"0",)" + figures));
+    EXPECT_EQ(info.Execute(), -1);
+    EXPECT_EQ(info.m_ErrorCode, 500);
+    EXPECT_TRUE(settings::GetUserId().empty());
 }
 
 TEST_F(MalformedReplyTest, LinksAreTakenOnlyFromAnAcceptedReply) {
@@ -197,6 +230,30 @@
     EXPECT_EQ(m_Server->Connections(), 1u);
 }
 
+TEST_F(MalformedReplyTest, AFailedRequestClearsTheEarlierLink) {
+    const std::string good = HttpReply(200, R"({"errno":"0","url":"/s/1","title":"t"})");
+    for (const std::string& failure :
+         {HttpReply(400, R"({"errno":"5","error":"missing","url":"/s/2","title":"u"})"),
+          HttpReply(200, R"({"url":{},"title":"u"})"), HttpReply(200, R"({"url":"","title":"u"})"),
+          HttpReply(200, "not json"), HttpReply(500, "")}) {
+        SCOPED_TRACE(failure);
+        // Each of the two actions makes a good request and then a failing one.
+        Serve(std::vector<std::string>{good, failure, good, failure});
+        const auto linkThenFail = [](auto& action) {
+            EXPECT_EQ(action.Execute(), 0);
+            EXPECT_EQ(action.GetUrl(), "/s/1");
+            EXPECT_EQ(action.GetTitle(), "t");
+            EXPECT_EQ(action.Execute(), -1);
+            EXPECT_EQ(action.GetUrl(), "");
+            EXPECT_EQ(action.GetTitle(), "");
+        };
+        CCreatelinkAction link({u"/我收到的文件/a.txt"}, kNormalLink);
+        linkThenFail(link);
+        CCreateAnonylinkAction anonymous(std::vector<AnonymousFile>{{u"a.txt", u"/f/1"}});
+        linkThenFail(anonymous);
+    }
+}
+
 TEST_F(MalformedReplyTest, WeiboResults) {
     Serve(HttpReply(400, R"({"errno":"3","error":"unknown token"})"));
     // A refusal with a nonzero errno returns that errno, while errno 0 in a refusal becomes
